The unwritable-folder test runs the removal only through its grid entries. The fast engine can also be called on images the caller holds, through strided views. With the default sink, that route also saves "specular_free.ppm" in the current folder, yet no test here shows what happens when the file cannot be written. Please cover the view route in every setting of this test, both with a separate result and with the result stored over the input. The colours and trace must match the reference, nothing may be reported or left behind, and a separate input must stay untouched.

The table kEngines has two entries, the literal engine and zFastRemoveHighlights on two grids with 2 threads. Each takes a src grid and an out grid and uses the default sink, so each tries to write "specular_free.ppm" in the current folder. The test then compares out and src with the reference, the captured standard output with the recorded trace, and the captured standard error with an empty string.

The fast engine has a second way in, which this table does not reach. zFastViewRemoval and the view overload of zFastRemoveHighlights read and write through zImageView. By their header they hand the specular-free image to the sink from the constructor, before the threshold passes. A caller that passes a plain zRemovalSink there meets the same failed write at a different point of the run. The promise that a failed write is silent and harmless should therefore be pinned on this route too.

I can't simply add a row to the table, because the two existing comparisons don't fit views. sameBits compares r, g, b, label and flag, while a view holds only colours. Take a pixel whose reference record is colour (120, 80, 60) with label 12. After a correct view run, zGridFromView gives (120, 80, 60) with label 0. sameBits returns false for that pair, so a right answer would be reported as "the result changed". The new sameColours looks at the three colour components only and returns true. If the view run gave 121 for red instead, sameColours would still return false.

The src comparison has the same problem in the other direction. The grid entries leave dark marks on src, which is why it is compared with expectedSrc. A view run has no label to write, so a pixel such as (4, 5, 6), below the dark limit of 10 in all components, carries the Dark label 15 in expectedSrc but must stay at label 0 here. The right expectation for a view is that the input still equals image. Both image and a grid filled by zGridFromView have zero labels and flags, so sameBits can keep its full strength for that check.

I therefore add a labels field to Engine and choose the pair of comparisons by it. Loosening the checks for all entries to colours alone would be shorter, but it would stop the test noticing a changed label or a lost dark mark on the grid entries. With the branch, those entries keep exactly the two checks and messages they have now, and the printed trace, the complaints and the checks after them apply to all entries alike.

For the samples I use tightly packed interleaved floats with white 255. With that white, zGridToView and zGridFromView pass a float through as it is, so nothing is rounded on the way in or out and a comparison bit for bit is fair. A uint8 view would round the result: a diffuse value of 93.4 would come back as 93 and differ from the reference for reasons that have nothing to do with the folder. The helper floatView sizes a vector to 3 samples per pixel, which is 2001 floats for 23 rows and 29 columns, and returns the view over it.

There are two view entries because callers can use views in two ways. removeBetweenViews makes the single call with a separate result and afterwards loads src from the input buffer, so the check on src really sees whether the engine wrote into its input. removeInPlace goes through the three steps of zFastViewRemoval and stores the result over the input, which the header allows.

In the in-place case the input buffer ends up holding the result, so there is no untouched input to look at. The grid src is only the source of the samples there, and its comparison with image holds trivially. What counts for that entry is the colour comparison on out: it shows that a failed save during construction does not spoil the records the engine keeps until zStoreResult overwrites the buffer.

Both view entries ask for 2 threads, like the existing fast entry, so the threads are the same across the fast routes. The image has more than three rows and columns, so by the header the view engine runs itself rather than falling back to the grid entry. Had the fixture been three columns wide, zRun would delegate to the grid entry and these cases would add much less.

The trace needs no special treatment. The header gives the view route the same trace as the grid entry, and both new functions construct a plain zRemovalSink, so the text goes to standard output, where the test already captures it and compares it with recorder.trace. I also include zImageView.h directly, since the test now names its types and conversions itself instead of relying on zFastRemoval.h to bring them in.

@@ -28,6 +28,7 @@
 #include "test_support.h"
 #include "zFastRemoval.h"
 #include "zHighlightRemoval.h"
+#include "zImageView.h"
 
 namespace {
 
@@ -61,6 +62,19 @@
 // must leave whole.
 const std::string kEarlier("P6\n1 1\n255\n\x01\x02\x03", 14);
 
+// True when two grids hold the same colours bit for bit, whatever their
+// labels: all that can be asked of a result that came through a view.
+bool sameColours(const zGrid& a, const zGrid& b) {
+    if (a.maxY != b.maxY || a.maxX != b.maxX) return false;
+    for (int y = 0; y < a.maxY; ++y)
+        for (int x = 0; x < a.maxX; ++x) {
+            const zPixelRec& p = a.zAt(y, x);
+            const zPixelRec& q = b.zAt(y, x);
+            if (bitsOf(p.r) != bitsOf(q.r) || bitsOf(p.g) != bitsOf(q.g) || bitsOf(p.b) != bitsOf(q.b)) return false;
+        }
+    return true;
+}
+
 bool createFile(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
@@ -80,20 +94,58 @@
     return written;
 }
 
+// A view of `samples`, made large enough for the colours of `grid` as
+// interleaved floats on the grid's own scale, so that nothing is rounded.
+zImageView floatView(std::vector<float>& samples, const zGrid& grid) {
+    samples.resize(std::size_t{3} * static_cast<std::size_t>(grid.maxY) * static_cast<std::size_t>(grid.maxX));
+    return zInterleavedView(samples.data(), zSampleType::Float, grid.maxY, grid.maxX, 3, 255.0f);
+}
+
+// The fast engine from one view into another. `src` is read back from the
+// input view afterwards, to show whether the input was written to.
+void removeBetweenViews(zGrid& src, zGrid& out) {
+    std::vector<float> inputSamples, resultSamples;
+    const zImageView input = floatView(inputSamples, src);
+    const zImageView result = floatView(resultSamples, src);
+    zGridToView(src, input);
+    zRemovalSink sink;
+    zFastRemoveHighlights(input, result, sink, 2);
+    zGridFromView(result, out);
+    zGridFromView(input, src);
+}
+
+// The fast engine step by step, its result stored over its input.
+void removeInPlace(zGrid& src, zGrid& out) {
+    std::vector<float> samples;
+    const zImageView view = floatView(samples, src);
+    zGridToView(src, view);
+    zRemovalSink sink;
+    zFastViewRemoval removal(view, sink, 2);
+    removal.zRun();
+    removal.zStoreResult(view);
+    zGridFromView(view, out);
+}
+
 struct Engine {
     const char* name;
     // Runs the removal with the default sink: trace on standard output,
     // "specular_free.ppm" in the current folder.
     std::function<void(zGrid&, zGrid&)> run;
+    // Whether it labels the result and marks the dark pixels of the input;
+    // views carry no labels, so through them only colours come back.
+    bool labels;
 };
 
 const Engine kEngines[] = {
-    {"literal", [](zGrid& src, zGrid& out) { zHighlightRemoval removal(src, out); }},
+    {"literal", [](zGrid& src, zGrid& out) { zHighlightRemoval removal(src, out); }, true},
     {"fast on 2 threads",
      [](zGrid& src, zGrid& out) {
          zRemovalSink sink;
          zFastRemoveHighlights(src, out, sink, 2);
-     }},
+     },
+     true},
+    {"fast between two views", removeBetweenViews, false},
+    {"fast on one view in place", removeInPlace, false},
 };
 
 struct Setting {
@@ -167,8 +219,13 @@
             const std::string printed = testing::internal::GetCapturedStdout();
             const std::string complaints = testing::internal::GetCapturedStderr();
 
-            EXPECT_TRUE(sameBits(out, expected)) << "the result changed";
-            EXPECT_TRUE(sameBits(src, expectedSrc)) << "the dark marks on the input changed";
+            if (engine.labels) {
+                EXPECT_TRUE(sameBits(out, expected)) << "the result changed";
+                EXPECT_TRUE(sameBits(src, expectedSrc)) << "the dark marks on the input changed";
+            } else {
+                EXPECT_TRUE(sameColours(out, expected)) << "the result's colours changed";
+                EXPECT_TRUE(sameBits(src, image)) << "the input was written to";
+            }
             EXPECT_EQ(printed, recorder.trace) << "the trace changed";
             EXPECT_EQ(complaints, "") << "something was reported";
             struct stat st;
